When the engine library cannot be loaded, the error text describes only the last candidate tried. A copy of libvoxline.so beside our own library can fail for a real reason, such as a missing dependency, and that reason is then replaced by a plain "not found" for the bare name. An unreadable or absent copy there is not mentioned at all.

Make the error text cover each file that was considered, in order, with the file's name and why it did not serve. Search order, the result of a successful load and its empty error text must stay as they are.

The loader builds a list of candidate files and tries each with dlopen. With VOXLINE_ENGINE set, the list holds that one file. Otherwise it holds the copy beside the shared object this code lives in, provided access says it is readable, and then the bare name libvoxline.so, which dlopen looks up on its usual paths. The create function and path come from the first file that loads and exports VoxlineCreateInstance.

The weakness is in how failure is recorded. Both failure branches in load() assign to library.error, so each failure overwrites the one before. The bare name is always last in the default list, so its message is the one that survives. That is often the least useful message, because an installation that ships the engine beside its own library probably has no copy on the system path, and "not found" there is expected.

Take a beside-copy at /opt/kestrel/lib/libvoxline.so that is readable but needs libasound.so.2, which is not installed. With glibc, the first dlopen typically reports "libasound.so.2: cannot open shared object file: No such file or directory". Then the bare name fails, and the final text is "libvoxline.so: cannot open shared object file: No such file or directory". The reader goes looking for a file that is in place, while the actual cause has been discarded.

There is a second, quieter loss. If the beside-copy is absent or unreadable, candidates() leaves it out of the list, so load() never learns that the place was checked. For a file with the wrong permissions, the final text again says only that the bare name was not found. The reason is available at that moment in errno, but nothing reads it.

So I want two things: failures that accumulate, and a candidate list that can carry a file already known to be unusable. For the second I replace the plain string with a small candidate struct holding the file and a skipped text, which is empty when the file is worth trying. The beside-copy then always enters the list when the directory is known, and load() records the skipped reason and moves on without calling dlopen. The search order does not change, and neither does the set of files handed to dlopen.

An alternative is to drop the access check and let dlopen fail on the absent file by itself. That is shorter, and the message would be similar, but it changes which files are passed to the dynamic loader, and this work is about reporting only. Another is to let candidates() write into the error text directly through an extra parameter. That would spread the reporting over two functions, whereas with the struct load() remains the one place that fills engine_library.

The reason for a skipped file comes from std::generic_category().message(errno). I prefer it to strerror because it returns a std::string and does not depend on a shared buffer. The path string is already built before access is called, so only the call to std::generic_category() comes between the failing access and the read of errno.

The glibc message for a missing dependency names the dependency but not the candidate that needed it, so joining messages alone would still leave the reader guessing. The helper add_failure therefore puts the file and a colon in front whenever the reason does not already contain the file. Messages that do contain it, including the existing "has no VoxlineCreateInstance" and "cannot load" texts, go in as they are. I join entries with "; " so that the text does not gain line breaks, which suits a field that has held a single message so far.

In the example above, the new text is "/opt/kestrel/lib/libvoxline.so: libasound.so.2: cannot open shared object file: No such file or directory; libvoxline.so: cannot open shared object file: No such file or directory". If the beside-copy is simply absent, the first part becomes "/opt/kestrel/lib/libvoxline.so: No such file or directory", and the second part is the same. With VOXLINE_ENGINE set there is still one entry. It reads as it does now when the message names the chosen file, and it gains the file in front when only a dependency is named.

On success nothing should differ. The existing clear of library.error after a good load also wipes a skipped reason recorded earlier, so a missing beside-copy followed by a working bare name still ends with an empty error. The error member is documented as why no file loaded, so the fuller text fits its meaning, and a missing library still reads as an unregistered class to whoever asks the factory for an engine. Any code that compares the whole error text for equality would notice the change; I think that is unlikely, but it still has to be checked. The comment at the top that promises "the last error text" becomes false and needs new wording.

A test should set VOXLINE_ENGINE to a nonexistent path and check that the error contains that path exactly once and that create is null. A second should run without the variable and without any engine installed, and expect the beside path to come before the bare-name entry, with "; " between them. Because the library is loaded once per process, each case needs its own process. A case with a beside-copy that lacks the entry point would pin down that its message survives the later bare-name failure.

@@ -2,14 +2,16 @@
  * Finds and loads the engine library at most once per process and hands out a factory that creates
  * engines through its VoxlineCreateInstance entry. Candidates are tried in order, and the first
  * that loads and exports the entry wins. Its handle is never closed. Failure leaves a null create
- * function and the last error text.
+ * function and an error text that says, for each candidate in turn, why it did not serve.
  */
 #include "engine_loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace kestrel {
@@ -31,40 +33,65 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-std::vector<std::string> candidates() {
-    std::vector<std::string> files;
+// A file that may be the engine library.
+struct candidate {
+    std::string file;
+    std::string skipped;  // why it is not to be loaded; empty if it is to be tried
+};
+
+std::vector<candidate> candidates() {
+    std::vector<candidate> files;
     if (const char* chosen = std::getenv("VOXLINE_ENGINE"); chosen != nullptr && *chosen != '\0') {
         // An explicit choice is the only one tried.
-        files.emplace_back(chosen);
+        files.push_back({chosen, {}});
         return files;
     }
     if (std::string directory = own_directory(); !directory.empty()) {
-        std::string beside = directory + "/" + k_library_name;
-        // The beside-copy is tried only if readable; the bare name goes last so dlopen searches
-        // its usual paths.
-        if (access(beside.c_str(), R_OK) == 0) {
-            files.push_back(beside);
+        candidate beside{directory + "/" + k_library_name, {}};
+        // The beside-copy is tried only if readable; otherwise it stays in the list with the
+        // reason, so that a failed load can report it.
+        if (access(beside.file.c_str(), R_OK) != 0) {
+            beside.skipped = std::generic_category().message(errno);
         }
+        files.push_back(beside);
     }
-    files.emplace_back(k_library_name);
+    // The bare name goes last so dlopen searches its usual paths.
+    files.push_back({k_library_name, {}});
     return files;
+}
+
+// Appends why a file did not serve to the error text, after the files considered before it.
+void add_failure(std::string& error, const std::string& file, const std::string& why) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    // The reason may name only something else, such as a missing dependency of the file; then the
+    // file is put in front.
+    if (why.find(file) == std::string::npos) {
+        error += file + ": ";
+    }
+    error += why;
 }
 
 engine_library load() {
     engine_library library;
-    for (const auto& file : candidates()) {
+    for (const auto& [file, skipped] : candidates()) {
+        if (!skipped.empty()) {
+            add_failure(library.error, file, skipped);
+            continue;
+        }
         // Clears any stale error so the dlerror call below reports this dlopen.
         dlerror();
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = dlerror();
-            library.error = why ? why : "cannot load " + file;
+            add_failure(library.error, file, why ? why : "cannot load " + file);
             continue;
         }
         auto create =
             reinterpret_cast<VoxlineCreateInstanceFn>(dlsym(handle, "VoxlineCreateInstance"));
         if (create == nullptr) {
-            library.error = file + " has no VoxlineCreateInstance";
+            add_failure(library.error, file, file + " has no VoxlineCreateInstance");
             dlclose(handle);
             continue;
         }
